In `CreatureSetUpCheck::run`, the code that reports a content error is repetitive. Every `fault` call passes the component being visited and its class name as a string, although the enclosing `forEachComponent` pass already fixes both. A call that names the wrong class would still compile and would send a content author to the wrong component. Please simplify this so that a rule states just the field and the message, and each class name is written once for its pass. The errors must stay exactly as they are, including their texts, fields and order.

`CreatureSetUpCheck::run` makes three passes over the scene, for `AIHealthScript`, `SpendAndGetFoodTriggerScript` and `HelperAIMovementScript`. All of them report through one `fault` lambda, which fills in the file and the object's path. The component and the class name are left to the caller, so each of the four calls begins with something like `creature, "AIHealthScript"`. Those two arguments carry no information of their own, because inside a pass over `AIHealthScript` the faulty component is always the one being visited.

The repetition is also a small trap. The `cls` parameter is a plain `const char*` and the component arrives as `engine::Component`, so nothing ties the string to the object. A new rule copied from the creature pass into the helper pass could keep the old name and still compile, and the resulting error would send the author to a class that is not at fault. I want the class to be settled where the pass begins, next to the template argument, and to be out of reach of the individual rules.

So I put the scene, the file and the error list in a small local struct, `SceneRules`, with one member template, `each<T>`. It runs `forEachComponent<T>` and hands the rule two things: the component, and a `fault` already bound to that component and its class name. The struct holds the three references so that the passes do not each have to repeat `scene, file, errors`. It lives in an unnamed namespace because only this check uses it. The signature of `run` has to stay as it is, since the engine's `SceneChecks` stores checks as plain function pointers of that type.

I considered dropping the string altogether and asking `Component::className()`, which returns the name from the class's registration. That is probably the same text, but the wording of the errors would then depend on the registrations, and I would have to check each of them first. Keeping the literal, written once per pass, guarantees the same output. A mismatch between `each<T>` and its string is still possible, but there is now one line per class to read instead of every call.

The creature rule has a second thing to simplify. When `enemyresourcepath` is empty it reports the fault and returns, which skips the loop below. That loop runs while `i < creature.enemyresourcepath.size()`, so with an empty list it does nothing anyway. Without the `return`, the condition and its `fault` fit on one line and the result is the same.

Two inputs show that the output holds. For a creature with no paths, the present lines append one error with component `AIHealthScript`, field `enemyresourcepath` and message "a creature needs a drop path", then return. The new lines append the same error, and the loop makes zero iterations. For a station with three helpers and two seats, the present call passes `station` and `"SpendAndGetFoodTriggerScript"` explicitly and reports "fewer seats (2) than helpers (3)" on `AISittingPosition`. The new call gives just the field and that message, while `each` supplies the same object path and class name.

The order of errors does not move, because the passes keep their sequence and each still appends directly to `errors` as it visits. The bound `fault` refers to the visited component, so it is valid only during the call to the rule, and no rule stores it. A test should compare complete `ContentError` values, not just their count, because the component field is what this change reroutes. A useful scene has a creature with no paths, a creature whose second path has a null first point, which should give `enemyresourcepath[1]`, a station with too few seats and a helper with no seat. The test should expect exactly four errors in that order, each with its own class name.

@@ -19,35 +19,49 @@
 
 ACRE_REGISTER_SCENE_CHECK(creatures, &CreatureSetUpCheck::run);
 
+namespace {
+
+// The scene under check and where its errors go.
+struct SceneRules {
+    const engine::Scene& scene;
+    const std::string& file;
+    engine::ContentErrors& errors;
+
+    // Calls `rule` with each component of class T and a `fault` for it, which fills in the file,
+    // the object's path and the class, so that the rule gives just the field and message.
+    template <class T, class Rule>
+    void each(const char* cls, Rule rule) const {
+        scene.forEachComponent<T>([&](const T& c) {
+            rule(c, [&](std::string field, std::string message) {
+                errors.push_back({file, c.object().path(), cls, std::move(field), std::move(message)});
+            });
+        });
+    }
+};
+
+}  // namespace
+
 void CreatureSetUpCheck::run(const engine::Scene& scene, const std::string& file, engine::ContentErrors& errors) {
-    // Fills in the file and the object's path, so that the rules below give just the class, field
-    // and message.
-    auto fault = [&](const engine::Component& c, const char* cls, std::string field, std::string message) {
-        errors.push_back({file, c.object().path(), cls, std::move(field), std::move(message)});
-    };
+    const SceneRules rules{scene, file, errors};
 
-    scene.forEachComponent<AIHealthScript>([&](const AIHealthScript& creature) {
-        if (creature.enemyresourcepath.empty()) {
-            fault(creature, "AIHealthScript", "enemyresourcepath", "a creature needs a drop path");
-            return;
-        }
+    rules.each<AIHealthScript>("AIHealthScript", [](const auto& creature, auto fault) {
+        if (creature.enemyresourcepath.empty()) fault("enemyresourcepath", "a creature needs a drop path");
         for (std::size_t i = 0; i < creature.enemyresourcepath.size(); ++i) {
             const auto& points = creature.enemyresourcepath[i].EnemyResourceMovePath;
             // Only the first point is required, the same condition AIHealthScript::dropFood uses
             // to accept a path, since the drop appears there.
             if (points.empty() || !points.front())
-                fault(creature, "AIHealthScript", "enemyresourcepath[" + std::to_string(i) + "]",
-                      "a drop path needs points, the first one set");
+                fault("enemyresourcepath[" + std::to_string(i) + "]", "a drop path needs points, the first one set");
         }
     });
 
     // Seats the stations hand out, by helper.
     std::vector<const HelperAIMovementScript*> seated;
-    scene.forEachComponent<SpendAndGetFoodTriggerScript>([&](const SpendAndGetFoodTriggerScript& station) {
+    rules.each<SpendAndGetFoodTriggerScript>("SpendAndGetFoodTriggerScript", [&](const auto& station, auto fault) {
         const std::size_t helpers = station.helperaimovementscript.size();
         const std::size_t seats = station.AISittingPosition.size();
         if (seats < helpers)
-            fault(station, "SpendAndGetFoodTriggerScript", "AISittingPosition",
+            fault("AISittingPosition",
                   "fewer seats (" + std::to_string(seats) + ") than helpers (" + std::to_string(helpers) + ")");
         // Helper and seat are paired by index: with three helpers and two seats the third is not
         // counted as seated, nor is a helper whose seat entry is null.
@@ -55,11 +69,11 @@
             if (station.AISittingPosition[i]) seated.push_back(station.helperaimovementscript[i]);
     });
 
-    scene.forEachComponent<HelperAIMovementScript>([&](const HelperAIMovementScript& helper) {
+    rules.each<HelperAIMovementScript>("HelperAIMovementScript", [&](const auto& helper, auto fault) {
         // Compares addresses, so the station must refer to this very component.
         const bool handedOne = std::find(seated.begin(), seated.end(), &helper) != seated.end();
         if (!helper.SittingTarget && !handedOne)
-            fault(helper, "HelperAIMovementScript", "SittingTarget", "a helper needs a seat to go to");
+            fault("SittingTarget", "a helper needs a seat to go to");
     });
 }
 
